When a replay parts from its recording, all we get is the level, the frame and what differs. The cause usually lies earlier, and today someone has to read the recording by hand to find where the two last agreed and which input came in between. At a parting, the replayer should also write to the log the frame of the last check or level end that matched, or that none did. It should add how many recorded taps and keys fall between there and the last frame played, and name the latest ten. The parting itself must stay as it is.

Part keeps a Parting made of a level, a frame and a text, and it does so only for the first difference. That is the right thing to keep, but it describes the symptom. A combat state that goes wrong just after one comparison is only noticed at the next one, and ReplayFile puts the checks kCheckEveryFrames apart, which is 300 game frames. The person who reads the parting therefore knows where the difference showed, and still has to work out where it can have begun.

The replayer already holds what is needed to answer that. The checkAt_ and levelAt_ cursors stand on the next event of their kind that has not matched yet, so the event of the same kind just before each cursor is the last one that did match. The later of those two frames is the last point at which recording and replay are known to agree. Everything that can have gone wrong in the compared state lies after it, and the recorded taps and keys in that stretch are the first suspects.

I want this reported from inside Part and not at the places that call it. Part is the single point where a parting is stored, so each kind of difference gets the report without repeating the work. It also already knows whether this is the first parting. I turn its condition into an early return when parting_ is set, which keeps the present rule that the first parting wins and makes sure the report is written once.

The other obvious home for the information is the what text of the Parting. I decide against it, because callers read that text through parting(), and something may well compare it or print it on a single line. A list of up to ten scene paths would make it unwieldy. The file already writes progress through engine::Log::Info with a "Replay: " prefix, so the report goes there in the same form. Level, frame and what keep exactly the values they get today.

Finding the event before a cursor needs a backward search, the counterpart of Next. CurrentLevel already contains such a search, written out as a loop over reverse iterators that looks for the last Level event. I would rather have one backward search than two, so a small function Last takes the list, an end index and a kind, and gives the list's size when nothing is found, which is the same end mark that Next uses. CurrentLevel then calls it with levelAt_. At that point levelAt_ equals the list's size, so the whole list is searched as before. The result is still the last recorded level plus one, or 1 without any level end.

LastAgreed combines the two kinds. It returns an optional, because there may be no match yet, and frame 0 would be a misleading answer in that case. When both a check and a level end have matched, the larger frame counts. An event that has just failed is not mistaken for an agreement, provided its cursor only moves on after a match. The cursor code has to keep that order, and I rely on it here.

The bounds of the stretch need care. An input recorded on the agreeing frame itself acts during that frame, and the comparison happens after it, so that input has already been covered and the lower bound is exclusive. The upper bound is the engine's frameCount at the moment of the parting, inclusive. I use it instead of the parting's own frame because taps are queued ahead. A tap that finds no control is reported with its recorded frame, which normally lies after the frames played so far, and inputs that have not taken effect cannot have caused anything.

Take a recording with checks at frames 300, 600, 900 and 1200, taps at 880 and 950, and a key at 1210, where the hash at 1200 differs. Today the parting names frame 1200 and the difference, and nothing points at 900. With the change the parting is the same, and the log also says to look after frame 900, the last that agreed, with one input up to frame 1200. A second line names the tap at frame 950. The tap at 880 is left out because the check at 900 matched after it, and the key at 1210 is left out because that frame has not been played.

As a second case, take a tap recorded on frame 50 whose control is missing when 48 frames have been played and no comparison has matched yet. The parting still carries frame 50. The report says to look from the start, as no check or level end agreed, and it counts the taps and keys up to frame 48. The failing tap is not among them, which is right, because the parting's own text should already name it.

A long stretch could hold many inputs, so the list stops at the latest ten, set by kShownInputs. The summary line always gives the full count and says when only the last ten follow, so a shortened list is not mistaken for a complete one. I choose the latest because they are closest to the visible difference. The frame in the summary tells the reader where in the recording to find the earlier ones.

The report has one limit that its wording should respect. A check compares the combat state, so an agreement says nothing about a menu that already looks different. That is why the line says where to look and does not claim to have found the cause. The comment above the reporting function says the same.

A test can capture the log with LogCapture and drive a short recording to a parting. It should pin down the agreed frame, the exclusive lower bound with an input on the agreeing frame, the wording when nothing has matched, and the cut at ten with eleven inputs in the stretch. It should also confirm that parting() holds the same level, frame and what as before, and that further calls after the parting write no second report. For CurrentLevel, a recording whose level ends have all matched should still give the last level plus one.

@@ -2,7 +2,8 @@
  * Feeds a recording's taps and keys back into the running game and looks for the first point where
  * the two differ. Four cursors walk the one event list, one for each kind, so input can be queued
  * ahead while levels and checks wait for their frame. Call BeforeFrame, play the frame, then call
- * AfterFrame, until done(). Once Part has stored a parting, both calls return at once.
+ * AfterFrame, until done(). Once Part has stored a parting, both calls return at once. Part also
+ * logs where to look for the cause: the last frame that agreed and the taps and keys since then.
  */
 #include "game/devtools/SessionReplayer.h"
 
@@ -13,9 +14,15 @@
 #include "game/devtools/ScenePath.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using Kind = ReplayFile::Event::Kind;
+
+// The most taps and keys named after a parting; the latest ones are kept.
+constexpr size_t kShownInputs = 10;
 
 // The index of the next event of a kind at or after `from`.
 size_t Next(const ReplayFile& f, size_t from, Kind kind) {
@@ -24,6 +31,49 @@
     while (from < f.events.size() && f.events[from].kind != kind)
         ++from;
     return from;
+}
+
+// The index of the last event of a kind before `end`, or the list's size when there is none.
+size_t Last(const ReplayFile& f, size_t end, Kind kind) {
+    for (size_t i = end; i > 0; --i)
+        if (f.events[i - 1].kind == kind) return i - 1;
+    return f.events.size();
+}
+
+// The frame of the last check or level end that matched; none when nothing has matched yet. The
+// cursors stand on the next event to compare, so the one of the same kind before it has matched.
+std::optional<int> LastAgreed(const ReplayFile& f, size_t checkAt, size_t levelAt) {
+    std::optional<int> frame;
+    for (const size_t at : {Last(f, checkAt, Kind::Check), Last(f, levelAt, Kind::Level)})
+        if (at < f.events.size()) frame = std::max(frame.value_or(0), f.events[at].frame);
+    return frame;
+}
+
+// Logs where the cause of a parting may lie: after the last frame that agreed, with the taps and
+// keys recorded from there to the last frame played. Only the combat state and the level ends are
+// compared, so a difference in a menu can be older.
+void ReportWindow(const ReplayFile& f, std::optional<int> agreed, int played) {
+    std::vector<const ReplayFile::Event*> inputs;
+    for (const auto& e : f.events) {
+        // An input on the agreeing frame came before the comparison, so it is not a suspect. With
+        // 900 agreed and 1200 played, frames 901 to 1200 count.
+        const bool inWindow = e.frame <= played && (!agreed || e.frame > *agreed);
+        if (inWindow && (e.kind == Kind::Tap || e.kind == Kind::Key)) inputs.push_back(&e);
+    }
+    const size_t first = inputs.size() > kShownInputs ? inputs.size() - kShownInputs : 0;
+    std::string line = "Replay: look ";
+    if (agreed)
+        line += "after frame " + std::to_string(*agreed) + ", the last that agreed";
+    else
+        line += "from the start, as no check or level end agreed";
+    line += "; taps and keys up to frame " + std::to_string(played) + ": " + std::to_string(inputs.size());
+    if (first > 0) line += ", of which the last " + std::to_string(kShownInputs) + " follow";
+    engine::Log::Info(line);
+    for (size_t i = first; i < inputs.size(); ++i) {
+        const auto& e = *inputs[i];
+        engine::Log::Info((e.kind == Kind::Tap ? "Replay: tap on " : "Replay: key ") + e.target +
+                          " at frame " + std::to_string(e.frame));
+    }
 }
 } // namespace
 
@@ -42,14 +92,18 @@
     // Once recorded levels 1, 2 and 3 have all matched, this gives 4; a recording without level
     // ends gives 1.
     if (levelAt_ < file_.events.size()) return file_.events[levelAt_].level;
-    for (auto it = file_.events.rbegin(); it != file_.events.rend(); ++it)
-        if (it->kind == Kind::Level) return it->level + 1;
-    return 1;
+    const size_t last = Last(file_, levelAt_, Kind::Level);
+    return last < file_.events.size() ? file_.events[last].level + 1 : 1;
 }
 
-// Keeps the first parting, as later differences may just follow from it.
+// Keeps the first parting, as later differences may just follow from it, and reports once where
+// its cause may lie.
 void SessionReplayer::Part(int level, int frame, std::string what) {
-    if (!parting_) parting_ = Parting{level, frame, std::move(what)};
+    if (parting_) return;
+    parting_ = Parting{level, frame, std::move(what)};
+    // The frames played, not the parting's frame: a tap that finds nothing parts ahead of its
+    // frame, and inputs still to come cannot be the cause.
+    ReportWindow(file_, LastAgreed(file_, checkAt_, levelAt_), engine_.time().frameCount());
 }
 
 void SessionReplayer::BeforeFrame() {
